The terminal fuzz target repeats itself, which makes it harder to read than the few properties it checks. It decodes the input again from scratch just to try the printable tail, writes the tail's margin of 8 as two separate literals, builds the cut positions in the middle of the entry point, and tracks the first style span in two ways. Tidy this up so that the setup and each of these values appear once. Every existing check must stay as strict as it is now, and the same fuzz input must keep its meaning, so that a saved corpus stays useful.

The clearest duplication is at the end of LLVMFuzzerTestOneInput. The tail check constructs a second TerminalText named tailed with the same options, gives it a second vector, feeds it the same bytes and only then feeds the tail. By that point the first decoder has already taken those bytes: the line just above compares its style with styleAfter(bytes, ...). So tailed only rebuilds a state that decoder already holds, and the target pays for one more decoding on each run, which matters in a fuzz target because speed is coverage.

Continuing with decoder is safe because the inspection before the tail does not change it. In TerminalText both style() and openLine() are const, so reading them leaves the parser state, the open row and any pending character alone. Feeding the tail next gives the same sequence of calls to feed that tailed receives today, namely bytes and then tail. The vector lines can be reused too, since feed only appends to it and nothing reads it after the tail. The one thing to respect is order: the tail has to come after the style comparison, because the tail is not part of bytes. The comment above it should also say that the same decoder goes on, so that nobody later moves the tail up.

The number 8 appears twice there, once in the length of the tail and once in the final require. They are one quantity: how many bytes go past the longest bound and must therefore show. If someone raised only the second, the check could fail on a correct decoder; if someone raised only the first, it would silently be weaker than it could be. A local constant, kPastBound, ties the two together. As an example, take bytes that are "ab" followed by ESC and ]. That opens an OSC string, and kMaxString is 1024, so the tail is 1032 characters long. The parser may hold back at most 1024 bytes of the string, so at least 8 characters show, in addition to "ab". Under the present lines tailed must pass openLine().text.size() >= 8; under the new ones decoder must pass the same comparison with the same value.

The second piece is the comparison of reading in pieces with reading whole. The loop that fills cuts serves only that comparison, yet its vector stays in scope for the rest of the entry point. I move the loop and the require together into checkPieces, beside checkLine, so that the entry point unpacks the input and names the check. A helper returning only the cuts would still leave a temporary in the entry point for no gain. With 5 bytes and a step of 2 the cuts are 2 and 4 both before and after. When step is at least the size, cuts is empty and both sides are read whole, also as now.

In checkLine the span loop says "first" in two ways: i == 0 guards the comparison, while last starts at 0 as though it were a real position. A range-for with a pointer to the previous span needs only one notion, a null pointer. I keep the comparison strict and do not fall back on a sentinel, because a first span at 0 is legitimate and an unsigned from has no smaller value to start from. Spans at 0 and 3 pass under both versions; spans at 3 and 3 abort under both, since 3 > 3 is false.

While there, I bind line.text to a reference, because the UTF-8 loop and the span bound spell it out five times. The conditions themselves remain as they are, including the bound that lets a span start exactly at the end of the text.

The way options, step and bytes are taken from the data does not change, so an existing corpus entry exercises the same case. No new test is needed, as this target is itself the test. What a review should confirm is that each require has a counterpart of equal strength, and that the tail is fed only after the style comparison.

@@ -17,18 +17,26 @@
 }
 
 void checkLine(const terminal::ShownLine& line) {
-    for (size_t at = 0; at < line.text.size();) {
-        const size_t length = utf8SequenceLength(line.text.data() + at, line.text.size() - at);
+    const std::string& text = line.text;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text.data() + at, text.size() - at);
         require(length > 0);
-        require(line.text[at] != '\x1b');
+        require(text[at] != '\x1b');
         at += length;
     }
-    uint32_t last = 0;
-    for (size_t i = 0; i < line.spans.size(); ++i) {
-        require(line.spans[i].from <= line.text.size());
-        require(i == 0 || line.spans[i].from > last);
-        last = line.spans[i].from;
+    const terminal::StyleSpan* previous = nullptr;
+    for (const terminal::StyleSpan& span : line.spans) {
+        require(span.from <= text.size());
+        require(previous == nullptr || span.from > previous->from);
+        previous = &span;
     }
+}
+
+// The bytes show the same lines read step at a time as read whole.
+void checkPieces(const std::string& bytes, size_t step, terminal::DecodeOptions options) {
+    std::vector<size_t> cuts;
+    for (size_t cut = step; cut < bytes.size(); cut += step) cuts.push_back(cut);
+    require(terminal::decodedInPieces(bytes, cuts, options) == terminal::decodedInPieces(bytes, {}, options));
 }
 
 }  // namespace
@@ -38,9 +46,7 @@
     const terminal::DecodeOptions options{(data[0] & 1) != 0};
     const size_t step = data[1] % 16 + 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::vector<size_t> cuts;
-    for (size_t cut = step; cut < bytes.size(); cut += step) cuts.push_back(cut);
-    require(terminal::decodedInPieces(bytes, cuts, options) == terminal::decodedInPieces(bytes, {}, options));
+    checkPieces(bytes, step, options);
 
     terminal::TerminalText decoder(options);
     std::vector<terminal::ShownLine> lines;
@@ -50,13 +56,11 @@
     require(terminal::styleText(decoder.style()) ==
             terminal::styleText(terminal::styleAfter(bytes, terminal::TextStyle())));
 
-    // Printable ASCII only after the bytes: a sequence still open takes at most its bound,
-    // and the rest shows (no CR, BS or erase among them to take it back).
-    const std::string tail(terminal::EscapeParser::kMaxString + 8, 'x');
-    terminal::TerminalText tailed(options);
-    std::vector<terminal::ShownLine> tailedLines;
-    tailed.feed(bytes, tailedLines);
-    tailed.feed(tail, tailedLines);
-    require(tailed.openLine().text.size() >= 8);
+    // The same decoder goes on with printable ASCII only: a sequence still open takes at
+    // most its bound, and the rest shows (no CR, BS or erase among them to take it back).
+    constexpr size_t kPastBound = 8;
+    const std::string tail(terminal::EscapeParser::kMaxString + kPastBound, 'x');
+    decoder.feed(tail, lines);
+    require(decoder.openLine().text.size() >= kPastBound);
     return 0;
 }
